The option tests hide things when they fail, and one of them repeats itself. If an export, table-name or later option ends up wrong, the message says only that two option records differ, not which field does. The bad-option tests either give no label or give one that several rows share, so the failing command line has to be guessed. The help test lists both /h and /H, yet the lower-case letter never reaches the option reader. Failures should name the differing field and the words that were typed, and /h should be tested as typed.

ExpectSame promises in its comment that the single comparisons let a failure name the field that differs. They cover pause, dump, dumpOnly, sdf, delimited, autoSkip, idOnly, delimiter and codePage. RunOptions also has allVersions, exportFormat, csvSeparator, withDeleted, tableName, the SQL flags, selection, check, checkJson and shortNames. A difference in any of those is caught only by the final a == b. Nothing slips through, but the message is just a false boolean and the label, which is exactly the case the comment says the single comparisons are there to prevent.

Take a row that expects dropTable, and suppose the reader leaves it false. Under the present lines the only failure is that a == b is false, followed by the words of the row. With a comparison for each field, a failure on a.dropTable and b.dropTable comes first, with the values false and true. The whole comparison then fails as well, and I keep it, because it still covers fields that RunOptions gains later.

Two fields need some care in how they are compared. exportFormat is an optional scoped enum, which googletest would most likely print as raw bytes, so a plain EXPECT_EQ would name the field but give values nobody can read. I convert the format to its name first, with "none" for an empty optional, so a mix-up reads as Csv against Json. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after it covers that case at run time. selection is a larger record with no readable printed form, so I compare it with EXPECT_TRUE on equality. The failing expression still names the field.

The bad-option tests have the same problem with rows instead of fields. In BadOptionIsNamedWithASlash neither the check for OptionOutcome::Stop nor the byte comparison has a label, so a failure in the loop does not say which command line caused it. In the export test, the output and exit status checks use c.shown, while the check on result.error has no label at all. c.shown does not identify a row either: {"/json", "/z", "t"} and {"/z", "/csv", "t"} both have the shown text Z. If only the second one wrote to standard output, today's label would be Z, which fits both.

The words themselves are the better label. ::testing::PrintToString(c.words) prints the whole list in quotes, so those two rows become clearly different, and control bytes in a word should come out escaped rather than raw. Adding the missing labels with c.shown would be shorter, but it would keep the ambiguity. In the byte comparison I also move the expected text into a local, because the line would otherwise get too long once it carries a label.

The help test has an actual mistake in its input. It loops over "/?", "/h", "-?" and "/H", but passes each through ToUpper before storing it in run.arguments. For "/h" the reader therefore receives "/H", the same input as the last iteration, while a failure would be labelled "/h". Run documents its arguments as being as the shell passed them, so upper-casing them in the test does work that belongs to the program and hides whether the program does it.

Passing help unchanged makes "/h" and "/H" two different inputs. CommandWord is documented to upper-case the word it returns, so the lower-case form should be recognised as help just as the upper-case one is. "/?" and "-?" contain no letters, so their input stays the same. This appears to be the only use of ToUpper in the tests here, so the include of text/text.h goes with it.

These are tests, so no further test is needed for them. The expectations themselves stay as strict as before: the same outcomes, bytes and exit status are demanded. The only new input to the program is the lower-case "/h", and it must still give OptionOutcome::Stop, a cleared screen and the usage text.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include "text/text.h"
 #include "support/fake_platform.h"
 #include "support/fake_run.h"
 #include "support/golden.h"
@@ -33,6 +32,19 @@
   for (bool RunOptions::*flag : set) options.*flag = true;
   options.delimiter = delimiter;
   return options;
+}
+
+// An export format by its name, since a failure would otherwise show the enumerator as raw bytes.
+std::string FormatName(const std::optional<ExportFormat>& format) {
+  if (!format) return "none";
+  switch (*format) {
+    case ExportFormat::Csv: return "Csv";
+    case ExportFormat::Json: return "Json";
+    case ExportFormat::Sqlite: return "Sqlite";
+    case ExportFormat::Postgres: return "Postgres";
+    case ExportFormat::PostgresInserts: return "PostgresInserts";
+  }
+  return "unknown";
 }
 
 // The single comparisons come first so that a failure names the field that differs, which the
@@ -46,7 +58,20 @@
   EXPECT_EQ(a.autoSkip, b.autoSkip) << label;
   EXPECT_EQ(a.idOnly, b.idOnly) << label;
   EXPECT_EQ(a.delimiter, b.delimiter) << label;
+  EXPECT_EQ(a.allVersions, b.allVersions) << label;
+  EXPECT_EQ(FormatName(a.exportFormat), FormatName(b.exportFormat)) << label;
+  EXPECT_EQ(a.csvSeparator, b.csvSeparator) << label;
+  EXPECT_EQ(a.withDeleted, b.withDeleted) << label;
+  EXPECT_EQ(a.tableName, b.tableName) << label;
+  EXPECT_EQ(a.dropTable, b.dropTable) << label;
+  EXPECT_EQ(a.appendRows, b.appendRows) << label;
+  EXPECT_EQ(a.blankNull, b.blankNull) << label;
+  EXPECT_EQ(a.insertRows, b.insertRows) << label;
   EXPECT_EQ(a.codePage, b.codePage) << label;
+  EXPECT_TRUE(a.selection == b.selection) << label;
+  EXPECT_EQ(a.check, b.check) << label;
+  EXPECT_EQ(a.checkJson, b.checkJson) << label;
+  EXPECT_EQ(a.shortNames, b.shortNames) << label;
   // Every field, those above and any added later.
   EXPECT_TRUE(a == b) << label;
 }
@@ -149,8 +174,10 @@
     run.consoleMode = ConsoleMode::StandardOutput;
     run.arguments = c.words;
     std::size_t first = 0;
-    EXPECT_EQ(ReadOptions(run, first), OptionOutcome::Stop);
-    EXPECT_BYTES(std::string("\r\n\r\nInvalid command line option: /") + c.shown + "\r\n", platform.StandardOutput());
+    const std::string label = ::testing::PrintToString(c.words);
+    const std::string expected = std::string("\r\n\r\nInvalid command line option: /") + c.shown + "\r\n";
+    EXPECT_EQ(ReadOptions(run, first), OptionOutcome::Stop) << label;
+    EXPECT_BYTES(expected, platform.StandardOutput()) << label;
   }
 }
 
@@ -165,20 +192,23 @@
       {{"/json", "/z", "t"}, "Z"}, {{"/z", "/csv", "t"}, "Z"},
   };
   for (const Case& c : cases) {
+    // Several rows share a shown text, so only the words tell which one failed.
+    const std::string label = ::testing::PrintToString(c.words);
     FakePlatform platform;
     testing::FakeRunResult result = testing::RunFake(platform, c.words);
-    EXPECT_EQ(result.output, "") << c.shown;
-    EXPECT_EQ(result.error, std::string("vorn: Invalid command line option: /") + c.shown + "\n");
-    EXPECT_EQ(result.exitStatus, 2) << c.shown;
+    EXPECT_EQ(result.output, "") << label;
+    EXPECT_EQ(result.error, std::string("vorn: Invalid command line option: /") + c.shown + "\n") << label;
+    EXPECT_EQ(result.exitStatus, 2) << label;
   }
 }
 
 TEST(Options, HelpEndsTheRunBeforeLaterWords) {
+  // Each word goes in as typed: upper-casing it is the program's work, and /h must not become /H here.
   for (const char* help : {"/?", "/h", "-?", "/H"}) {
     FakePlatform platform;
     vorn::Run run(platform.Interfaces(), {});
     run.consoleMode = ConsoleMode::StandardOutput;
-    run.arguments = {ToUpper(help), "/X", "TEST"};
+    run.arguments = {help, "/X", "TEST"};
     std::size_t first = 0;
     EXPECT_EQ(ReadOptions(run, first), OptionOutcome::Stop) << help;
     EXPECT_EQ(platform.screen, "[clear]") << help;
